The plug-in request fuzz target sends every message through the loader but hardly looks at what comes out. Most of what the host is asked to do is thrown away, the handled flag is filled and never read, and a request made without that flag is only checked not to crash. A loader that garbled, dropped or doubled a request could pass unnoticed. The target should fail when a request through the C interface reaches the host differently from the same request given straight to the request splitter, including its handled flag, send label and script target.

The target builds one CheckingHost, one PluginRequests and one PluginLoader, and for each record calls loader.request twice, once with the address of handled and once with nullptr. After that, the loop itself checks only one thing: for the number 100, sendLabel() must equal the message converted from UTF-8. The variable handled is written by the first call and never read again.

The host side is just as quiet. sendToRoom, showInNicknameBox, playSound, the window requests, the menu entries and runScriptFile all have empty bodies. queueNotification checks that seconds is not negative and then discards the title, text and icon with void casts. Broadcast checks its number and text, but nothing ties them to the request that caused them. So the target notices a crash or a few malformed values, but not a request that arrives wrong, twice or not at all.

To say that something arrived wrong I need an expected result. One option is a table that says which number leads to which host call. That would repeat the request splitter inside its own test and would need changing whenever a request is added. The program already offers a better reference: PluginRequests::OnCallBack is public and takes a QString, a number and a handled reference, so I can call it without the loader. A second PluginRequests with its own CheckingHost then shows what the same request does when the C interface is not involved.

For that comparison CheckingHost has to remember its calls. I record each one as a QStringList with the method name first and the arguments after it, and keep these lists in a std::vector. Separate list elements matter here: joining the arguments into one string could make two different calls look alike when a fuzzed message contains the joining character. Booleans and numbers go through QString::number. The existing checks on seconds and on the broadcast text stay where they are and run before the call is recorded.

A simpler idea would be to compare the first loader call with the second, since both carry the same message and number. That only works if repeating a request always gives the same calls, and it could not show a fault that affects both in the same way. I prefer to give each loader call its own direct call. Both PluginRequests objects then see the same sequence, so their send label and script target go through the same history, and the comparison does not depend on requests being repeatable.

The handled flag needs slightly different treatment in the two rounds. With a pointer, the value that the loader leaves in handled must match what the direct call leaves in expectedHandled, both starting from false. With nullptr there is nothing to read back, so only the recorded calls and the stored state are compared. The plug-in header says that the host sets the flag for requests it marks handled and leaves it untouched otherwise, so equality with the direct call is the right expectation, and I do not need to know which numbers are marked.

Take the message "ab" with the number 100. At present both loader calls run, the flag is ignored and the label is compared with "ab". With the new checks the direct object also ends with the label "ab", the flag from the first round must match, the call lists must be equal after each round, and the label check against the converted text still follows. For a message "ab" with any number other than 100, the loop at present checks nothing after the calls; now it makes the same comparisons.

An empty message and invalid UTF-8 need no special handling. The direct side uses QString::fromUtf8 on message.c_str(), which is the very expression the present label check relies on, so both sides should see the same text. takeCalls empties the list each time, which keeps a call from one round from being counted in the next and stops the record from growing across a long input. Doing the work twice costs some speed, but the objects are small and the direct path is probably cheap.

What this pins down is the loader's part of the path: the text, the number, the flag and exactly one delivery per request. A mistake inside the splitter itself would show up equally on both sides, so the existing checks in queueNotification and Broadcast and the label check for 100 remain necessary. I keep them all, and the input format stays as it is, so any existing corpus keeps its meaning.

@@ -3,11 +3,15 @@
 // loader's callback to the host's request splitter and the services behind it.
 //
 // Input: records of one byte choosing the request number, then the message up
-// to a zero byte.
+// to a zero byte. Each request is also given straight to a second splitter;
+// both ways must reach the host alike.
 #include <QCoreApplication>
+#include <QStringList>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "plugins/plugin_loader.h"
@@ -16,32 +20,43 @@
 
 namespace {
 
-// What the requests reach, checked where the splitter has cut a message apart.
+// What the requests reach, checked where the splitter has cut a message apart, and recorded.
 class CheckingHost : public zorva::PluginHostServices, public zorva::PluginBroadcaster {
  public:
-  void sendToRoom(const QString&, const QString&, bool) override {}
-  void showInNicknameBox(const QString&) override {}
-  void playSound(const QString&) override {}
-  void stopSound() override {}
-  void setMainWindowVisible(bool) override {}
-  void setActionsBoxVisible(bool) override {}
-  void showSettings() override {}
-  void queueNotification(const QString&, const QString& title, const QString& text, const QString& icon,
+  void sendToRoom(const QString& label, const QString& text, bool visible) override {
+    record("sendToRoom", {label, text, QString::number(visible)});
+  }
+  void showInNicknameBox(const QString& text) override { record("showInNicknameBox", {text}); }
+  void playSound(const QString& path) override { record("playSound", {path}); }
+  void stopSound() override { record("stopSound"); }
+  void setMainWindowVisible(bool visible) override { record("setMainWindowVisible", {QString::number(visible)}); }
+  void setActionsBoxVisible(bool visible) override { record("setActionsBoxVisible", {QString::number(visible)}); }
+  void showSettings() override { record("showSettings"); }
+  void queueNotification(const QString& event, const QString& title, const QString& text, const QString& icon,
                          int seconds) override {
     FUZZ_CHECK(seconds >= 0);
-    (void)title;
-    (void)text;
-    (void)icon;
+    record("queueNotification", {event, title, text, icon, QString::number(seconds)});
   }
-  void addMenuEntry(const QString&) override {}
-  void removeMenuEntry(const QString&) override {}
-  void runScriptFile(const QString&, const QString&) override {}
+  void addMenuEntry(const QString& entry) override { record("addMenuEntry", {entry}); }
+  void removeMenuEntry(const QString& entry) override { record("removeMenuEntry", {entry}); }
+  void runScriptFile(const QString& path, const QString& target) override { record("runScriptFile", {path, target}); }
   // A relayed message: "number~text" cut into its number and a text without "~".
   void Broadcast(const QString& message, int number) override {
     FUZZ_CHECK(number >= 0);
     FUZZ_CHECK(!message.contains(QLatin1Char('~')));
     FUZZ_CHECK(!message.isEmpty());
+    record("Broadcast", {message, QString::number(number)});
   }
+
+  // The calls since the last takeCalls, in order: the method name, then its arguments.
+  std::vector<QStringList> takeCalls() { return std::exchange(calls_, {}); }
+
+ private:
+  void record(const char* call, const QStringList& arguments = {}) {
+    calls_.push_back(QStringList{QString::fromLatin1(call)} + arguments);
+  }
+
+  std::vector<QStringList> calls_;
 };
 
 constexpr int kNumbers[] = {100, 101, 102, 103, 105, 106, 108, 200, 201, 202, 203, 204,
@@ -57,6 +72,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   CheckingHost host;
   zorva::PluginRequests requests(host, host);
+  // Gets the same requests without the loader, to compare with.
+  CheckingHost directHost;
+  zorva::PluginRequests direct(directHost, directHost);
   zorva::PluginLoader loader;
   loader.OnCallBack = [&](const QString& message, int number, bool& handled) {
     requests.OnCallBack(message, number, handled);
@@ -68,10 +86,19 @@
     while (pos < size && data[pos] != 0) ++pos;
     const std::string message(reinterpret_cast<const char*>(data + start), pos - start);
     ++pos;  // the zero byte
-    bool handled = false;
-    loader.request(message.c_str(), number, &handled);
-    loader.request(message.c_str(), number, nullptr);
-    if (number == 100) FUZZ_CHECK(requests.sendLabel() == QString::fromUtf8(message.c_str()));
+    const QString text = QString::fromUtf8(message.c_str());
+    // Once with the handled flag and once without it, which a plug-in may leave out.
+    for (const bool withFlag : {true, false}) {
+      bool expectedHandled = false;
+      direct.OnCallBack(text, number, expectedHandled);
+      bool handled = false;
+      loader.request(message.c_str(), number, withFlag ? &handled : nullptr);
+      if (withFlag) FUZZ_CHECK(handled == expectedHandled);
+      FUZZ_CHECK(host.takeCalls() == directHost.takeCalls());
+      FUZZ_CHECK(requests.sendLabel() == direct.sendLabel());
+      FUZZ_CHECK(requests.scriptTarget() == direct.scriptTarget());
+    }
+    if (number == 100) FUZZ_CHECK(requests.sendLabel() == text);
   }
   return 0;
 }
